checkedSection does too much in one loop. It sorts lines into kinds, works out why a reaction line is refused, builds the checked reactions and keeps track of whether a DUPLICATE line may still mark one. That last rule is upheld by a flag that separate branches must each set correctly, and a comment vouches for the access that depends on it. Restructure the reading so that each of these decisions stands on its own and the DUPLICATE rule is kept in one place. The reactions, refusals, texts, line numbers and their order must stay as they are.

checkedSection first finds the line that opens the reactions, collects the declared species from the lines before it, and then walks the rest up to END. The walk is where the trouble lies. One loop body classifies the line, refuses stray lines, applies DUPLICATE marks, calls readReaction, chooses between two sources of a fault, and finally assembles a CheckedReaction from seven positional values. Each part is short, but they share local state, so I cannot check one of them without holding the others in mind.

The shared state that worries me most is the bool reading. It means that the last reaction line or stray line seen was an accepted reaction, so a DUPLICATE line may mark reactions.back(). Today it is set to false in the stray branch and assigned from fault.empty() further down, while the matching push_back into refused or reactions happens in separate statements. Nothing ties the flag to the push. If someone adds another reason to refuse a line and forgets the flag, a later DUPLICATE silently marks an earlier reaction.

The consequence would not be cosmetic. The input check passes section.reactions to unmarkedDuplicates, and a reaction that wrongly carries duplicate as true can hide a finding about a repeated reaction. The present code gets this right, so there is no wrong result to repair. What I want is a shape in which the next change to the reading cannot easily get it wrong.

The second knot is the fault expression. When readReaction reports no problem, the fault is what entryFault says about the line as reactionLine writes it. When there is a problem, entryFault is asked about the line as written, but only if it contains the irreversible arrow text, and the problem itself is the fallback. The present code expresses this with a nested conditional expression followed by an if that tests problem a second time. The rule has two clear cases, and the code should read as two cases.

I therefore plan three pieces. A function lineFault answers only why a reaction line is refused. A function checkedReaction turns a cleaner Reaction and its line number into a CheckedReaction. A small class, SectionReader, takes lines one by one, owns the CheckedSection being filled, and holds the flag. checkedSection keeps the job of finding where the section starts and ends, and hands each line over with its number.

I considered using free functions alone, without a class. The functions that accept and refuse would then need the section and the flag passed by reference, and refusing would need the file name as well, so the coupling would merely move into parameter lists. I also considered dropping the flag and storing a pointer to the last accepted reaction. A pointer into section_.reactions can dangle when the vector grows, so it would need its own argument about validity. A private flag changed in exactly two member functions is simpler.

Those two functions are accept and refuse. accept appends the reaction and sets reading_ to true, and refuse appends the finding and sets it to false. Every path that fills either vector goes through one of them, so the flag always agrees with the last such event. The call to back() is then safe because reading_ starts as false and becomes true only directly after a push into reactions, which never shrinks while lines are read.

The order of the tests in read matters, and I keep it. The stray test comes first and works on the capitalised line, then isReactionLine on the line as written, then the DUPLICATE test. I place the reaction case before the DUPLICATE case, whereas the present code nests the DUPLICATE test under the negated reaction test. The two are equivalent, since a line that isReactionLine accepts never reaches the DUPLICATE test in either form. Any other line, such as a comment, falls through and leaves the flag alone, so a comment between a reaction and its DUPLICATE does not break the mark.

Take a section whose REACTIONS line is line 1, with the readable reaction H+O2<=>O+OH on line 2, a stray word on line 3 and DUPLICATE on line 4. Today line 2 is pushed and reading becomes true, line 3 resets it and yields a finding at line 3 with the NotAReaction text, and line 4 marks nothing. With the reader, accept runs for line 2 and refuse for line 3, so read finds reading_ false at line 4. The result is again one reaction with duplicate false and one refusal at line 3. Without the stray line, the DUPLICATE line finds the flag true in both versions and sets duplicate to true.

For the fault, consider a line that readReaction cannot read and whose only arrow is a plain "=", with no "=>" anywhere in it, not even in a comment. The search for IrreversibleArrow fails, entryFault is not asked, and the fault is the text of problem, now as before. If the same line is written with "<=>", the search succeeds because "=>" is part of that arrow, and a non-empty entryFault text takes precedence over problem. If entryFault returns an empty text there, the fault is still problem, so an unreadable line is never accepted.

The new class holds declared and file by reference. Both outlive it: declared is a local of checkedSection constructed before the reader, and file is the caller's argument, which lives for the whole call. The finished section is moved out once, at the end, and the reader goes out of scope immediately afterwards. I do not copy the species set, which may be large in a published mechanism.

The case without a REACTIONS line needs no new handling. The index then equals lines.size(), the increment puts it past the end, and the loop body never runs, so the reader returns an empty section. Line numbers are still i + 1, calculated once at the call to read instead of at each push. The comment above the loop that explains both facts remains true and stays where it is.

Nothing changes for callers. checkedSection keeps its signature and its return type, and the input check and the fuzz target use only those. The helpers stay in the unnamed namespace, so the header needs no new declaration. The opening comment of the file does need adjusting, because it credits the turning of lines into reactions and refusals to checkedSection itself. I also include <set> and <utility> directly, since the file names std::set and std::move itself.

Existing tests of the check should pass untouched, because the outcome is meant to be identical. The cases worth pinning down are a DUPLICATE after an accepted reaction, after a comment that follows one, after a stray line, after a reaction line with a fault, and before any reaction at all. I would add an unreadable line with "=" and one with "<=>", so that both sources of the fault text are covered, and an input without a REACTIONS line.

@@ -1,8 +1,9 @@
 /*
  * Reads a mechanism's reaction section the way the input check does, and finds reactions written
  * twice without both being marked DUPLICATE. checkedSection walks the lines after the REACTIONS
- * keyword up to END. It turns each readable reaction into a CheckedReaction and each unusable line
- * into a refusal finding, and lets a DUPLICATE line mark the reaction just accepted.
+ * keyword up to END and hands each to a SectionReader. The reader turns each readable reaction
+ * into a CheckedReaction and each unusable line into a refusal finding, and lets a DUPLICATE line
+ * mark the reaction just accepted.
  * unmarkedDuplicates then keys each reaction by its sorted sides, its arrow and its falloff
  * partner. It compares every later reaction with the first one that has the same key.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace zorbel {
 
@@ -45,8 +48,30 @@
     return isThirdBody(name) ? std::string() : name;
 }
 
+CheckedReaction checkedReaction(const Reaction& reaction, std::size_t line) {
+    // reversible holds only for the reversible arrow. falloff is set by any written partner, M
+    // included, while partner stays empty for M.
+    return {line, speciesOf(reaction.reactants), speciesOf(reaction.products),
+            partnerOf(reaction), reaction.arrow == texts::ReversibleArrow,
+            !reaction.reactants.partner.empty(), false};
+}
+
 bool marksDuplicate(std::string_view line) {
     return toUpperAscii(firstWord(withoutComment(line))).starts_with(texts::DuplicateShort);
+}
+
+/// Why a reaction line is refused, in words; empty when it is not. `problem` is what
+/// readReaction said of the line, `upper` the line as written, in capitals.
+std::string lineFault(Problem problem, const Reaction& reaction, const std::string& upper) {
+    // The runs read the line as the cleaner writes it.
+    if (problem.empty())
+        return entryFault(toUpperAscii(reactionLine(reaction)));
+    // A line the cleaner cannot read is named by what the runs would refuse in it as written,
+    // when they would; they list only a line that holds "=>".
+    std::string fault;
+    if (upper.find(texts::IrreversibleArrow) != std::string::npos)
+        fault = entryFault(upper);
+    return fault.empty() ? std::string(problem) : fault;
 }
 
 // The species arrive by value, so sorting leaves the caller's order alone. Each name is followed
@@ -72,6 +97,55 @@
     return std::min(forward, backward) + kind;
 }
 
+/// Takes the lines of a reaction section in file order and gathers its reactions and refusals.
+class SectionReader {
+public:
+    SectionReader(const std::set<std::string>& declared, const std::string& file)
+        : declared_(declared), file_(file) {}
+
+    void read(const std::string& line, std::size_t number) {
+        const std::string upper = toUpperAscii(line);
+        if (isStrayReactionSectionLine(upper))
+            refuse(number, std::string(texts::NotAReaction));
+        else if (isReactionLine(line))
+            readEquation(line, upper, number);
+        else if (reading_ && marksDuplicate(line))
+            section_.reactions.back().duplicate = true;
+    }
+
+    /// The section read so far, moved out: the reader is done after it.
+    CheckedSection finished() { return std::move(section_); }
+
+private:
+    void readEquation(const std::string& line, const std::string& upper, std::size_t number) {
+        Reaction reaction;
+        const Problem problem = readReaction(line, declared_, reaction);
+        std::string fault = lineFault(problem, reaction, upper);
+        if (fault.empty())
+            accept(number, reaction);
+        else
+            refuse(number, std::move(fault));
+    }
+
+    void accept(std::size_t number, const Reaction& reaction) {
+        section_.reactions.push_back(checkedReaction(reaction, number));
+        reading_ = true;
+    }
+
+    /// A DUPLICATE line after a refused line marks no reaction.
+    void refuse(std::size_t number, std::string fault) {
+        section_.refused.push_back({file_, number, std::move(fault)});
+        reading_ = false;
+    }
+
+    const std::set<std::string>& declared_;
+    const std::string& file_;
+    CheckedSection section_;
+    /// The lines follow an accepted reaction, the last of section_.reactions. Only accept and
+    /// refuse change it.
+    bool reading_ = false;
+};
+
 } // namespace
 
 bool isThirdBody(const std::string& name) {
@@ -84,46 +158,12 @@
         ++i;
     const std::set<std::string> declared = declaredSpecies(
         std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(i)));
-    CheckedSection section;
-    std::vector<CheckedReaction>& reactions = section.reactions;
-    bool reading = false; // the lines follow a reaction that was read
+    SectionReader reader(declared, file);
     // Without a REACTIONS line, i equals the size and the increment puts it past the end, so no
     // reaction is read. Line numbers given out are i + 1, so they count from 1.
-    for (++i; i < lines.size() && !isEndLine(lines[i]); ++i) {
-        const std::string upper = toUpperAscii(lines[i]);
-        if (isStrayReactionSectionLine(upper)) {
-            // A refused line ends the reading, so a DUPLICATE line after it marks no reaction.
-            reading = false;
-            section.refused.push_back({file, i + 1, std::string(texts::NotAReaction)});
-            continue;
-        }
-        if (!isReactionLine(lines[i])) {
-            // reading is true only right after a push, so back() always holds a reaction here.
-            if (reading && marksDuplicate(lines[i]))
-                reactions.back().duplicate = true;
-            continue;
-        }
-        Reaction reaction;
-        const Problem problem = readReaction(lines[i], declared, reaction);
-        // The runs read the line as the cleaner writes it; a line the cleaner cannot read
-        // is named by what the runs would refuse in it as written, when they would.
-        const bool listed = upper.find(texts::IrreversibleArrow) != std::string::npos;
-        std::string fault = problem.empty() ? entryFault(toUpperAscii(reactionLine(reaction)))
-                                            : (listed ? entryFault(upper) : std::string());
-        if (!problem.empty() && fault.empty())
-            fault = std::string(problem);
-        reading = fault.empty();
-        if (!reading) {
-            section.refused.push_back({file, i + 1, std::move(fault)});
-            continue;
-        }
-        // reversible holds only for the reversible arrow. falloff is set by any written partner, M
-        // included, while partner stays empty for M.
-        reactions.push_back({i + 1, speciesOf(reaction.reactants), speciesOf(reaction.products),
-                             partnerOf(reaction), reaction.arrow == texts::ReversibleArrow,
-                             !reaction.reactants.partner.empty(), false});
-    }
-    return section;
+    for (++i; i < lines.size() && !isEndLine(lines[i]); ++i)
+        reader.read(lines[i], i + 1);
+    return reader.finished();
 }
 
 std::vector<Finding> unmarkedDuplicates(const std::vector<CheckedReaction>& reactions,
